The button pixel tests spend much of their work on setup and repetition. Printing a push button, check box or radio look makes a new off-screen surface each time. The icon and text distance test prints two of its buttons twice in the same state. The fade test converts one drawn surface twice and reads it pixel by pixel for every comparison. Please make these tests cheaper to run while keeping each existing check as strict as it is now. A print must not be affected by whatever was drawn before it, and a test should pin that down.

The expensive unit in these tests is a print: a Canvas is made, a button receives WM_PRINTCLIENT with the canvas's device context, and the pixels are read back. A Canvas is a DIB section selected into a memory device context, so each one creates two GDI objects and destroys them again. The present code does this inside the innermost loops, although the size and the key colour are the same on every pass.

The check box and radio test shows it best. Each case makes one 30 by 20 canvas for the print and another 30 by 20 canvas for the reference mark, then drops both. The push button test makes one 80 by 30 canvas per case. The disabled mark test makes one for each of its two buttons, for every case of every theme.

The icon and text distance test repeats work in a different way. Its look lambda makes a canvas, prints and converts, and the three comparisons call it six times for only four buttons. The look of automatic and the look of noText are each produced twice, although nothing changes in either button between the calls. Printing each of the four once gives the comparisons the same inputs.

The fade test repeats conversions and reads. It calls drawn.ToImage() for the check that something was painted and again for the comparison with the given surface. Its differsFromDrawn lambda also calls drawn.At for every pixel each time it runs. The drawn surface is finished before any of that, so one image taken right after PaintButton can serve all these comparisons. A further canvas called untouched exists only to hold the blank colour, and an image of drawn taken before painting holds the same thing.

For the prints I want one small class, PrintSurface, that owns a Canvas and its key colour and starts every print over on it. Calling Fill on a shared canvas in each test would be shorter, but filling resets only the pixels. A control may leave a clipping region, a moved origin or a text colour on the device context. A fresh canvas hides that today, whereas a shared one would carry it into the next print and perhaps even into the fill itself.

So Draw saves the device context with SaveDC before the painter runs and restores it with RestoreDC afterwards. The next Fill then meets the same clipping and origin as the first one did. The order matters: the surface is filled first, then the state is saved, then the painter draws, and the state is restored before the canvas is handed back. I also expect the saved level to be non-zero, because a failed save would silently remove the isolation.

One more detail concerns GDI batching. A painter's calls can still be queued when the next print begins, and Fill may write the DIB's bits directly; I would have to check that. Calling GdiFlush before Fill settles the order either way and costs little. Reading the pixels afterwards still goes through Canvas's own At, ToImage and Save, exactly as before.

Print is a thin wrapper over Draw that sends WM_PRINTCLIENT with PRF_CLIENT, the same message and flag the tests send now. Draw takes any painter, because the check box and radio test also needs a surface for its reference: it fills the rectangle with the theme's face colour and then lets the paint manager draw the control. Both return the canvas as a const reference that holds the print until the next one. A test that needs two looks at once therefore has to convert the first to an image, which these tests already do.

Take the push button test as an example. Now its pressed case allocates a new 80 by 30 canvas filled with RGB(255, 0, 255), prints, saves, and reads the pixel at (40, 15). With the shared surface, the same case fills the existing canvas with RGB(255, 0, 255) again, prints, saves under the same name, and reads the same pixel. The colour expected there still comes from LookupColor with the case's face id, so the check is as strict as before.

For the fade test, take a client area of 80 by 30 pixels. Each run of differsFromDrawn makes 2400 calls to drawn.At at present, on top of 2400 calls to ReadPixelColor. With the image, the drawn side becomes a plain read through PixelOf, and drawn is not touched again. The count still covers all 2400 pixels, so a failure reports the same number of differing pixels. I keep ReadPixelColor on the captured side, because that is the bitmap under test.

I considered stopping differsFromDrawn at the first mismatch, but a passing run reads every pixel anyway, so it would only make failures less informative. I also leave the given canvas in the fade test fresh for each button. BeginAnimation drawing into a caller's device context is the very subject there, and an ordinary new surface is the clearest caller.

In the check box and radio test the background check and the reference fill both ask LookupColor for id 1000 with the same button. One lookup per case is enough. The printed image goes straight into looks and is compared from there, which saves a copy. The request must still be built before the reference is drawn, because drawing the control sets m_markRect, and the emptiness check and the comparison both depend on it.

The reuse itself needs a test, since a leak between prints could make later cases pass or fail for the wrong reason. The new case dirties a surface on purpose: it paints it green, clips it to a 10 by 10 corner, moves the viewport origin and changes the text colour. It then prints the button on that surface and on one never used before. The two images must not differ in any pixel for the normal, hot and pressed flags.

That case also requires more than one colour in the expected print, so two blank surfaces cannot satisfy it. If the restore were missing, the clip would confine the next print to the corner and the moved origin would shift it, and the comparison would probably show both. The saving is in GDI objects, conversions and repeated prints; I have no timing to quote, and the time spent on windows and on PNG captures stays as it is.

@@ -45,6 +45,62 @@
 constexpr BYTE kBase = CExtButton::kDrawFocusRect | CExtButton::kDrawBorder;
 constexpr BYTE kHot = kBase | CExtButton::kHover;
 constexpr BYTE kPressed = kBase | CExtButton::kHover | CExtButton::kPushedLook | CExtButton::kHeld;
+
+// One off-screen surface for all the prints of a test, so that a look costs no new bitmap and
+// device context. Every print starts from the key colour and from the device context as it was
+// made: what a painter leaves clipped, moved or selected does not reach the next print.
+class PrintSurface {
+ public:
+  PrintSurface(int width, int height, COLORREF key) : m_canvas(width, height, key), m_key(key) {}
+
+  // The button's client area as WM_PRINTCLIENT draws it; the canvas holds it until the next print.
+  const Canvas& Print(CExtButton& button) {
+    return Draw([&](CDC& dc) {
+      button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
+    });
+  }
+  // What the painter draws over the key colour, kept as long.
+  template <class Painter>
+  const Canvas& Draw(Painter&& paint) {
+    CDC& dc = *m_canvas.dc();
+    // Nothing of the last print may still be queued when the surface is filled.
+    ::GdiFlush();
+    m_canvas.Fill(m_key);
+    const int saved = ::SaveDC(dc.GetSafeHdc());
+    EXPECT_NE(saved, 0);
+    paint(dc);
+    ::RestoreDC(dc.GetSafeHdc(), saved);
+    return m_canvas;
+  }
+
+ private:
+  Canvas m_canvas;
+  COLORREF m_key;
+};
+
+// A used surface prints the same pixels as a new one, whatever the last painter left behind.
+TEST_F(ButtonPixels, APrintOwesNothingToTheOneBeforeIt) {
+  Use(new CExtPaintManagerXP);
+  CExtButton button;
+  ASSERT_TRUE(btntest::MakeButton(button, parent, L"Go", BS_PUSHBUTTON, RECT{10, 10, 90, 40}, 1));
+  const COLORREF key = RGB(255, 0, 255);
+  const RECT all{0, 0, 80, 30};
+  PrintSurface reused(80, 30, key);
+  for (BYTE flags : {kBase, kHot, kPressed}) {
+    SCOPED_TRACE(testing::Message() << "flags " << static_cast<int>(flags));
+    ButtonProbe::StateFlags(button) = flags;
+    reused.Draw([&](CDC& dc) {
+      dc.FillSolidRect(&all, RGB(0, 255, 0));
+      ::IntersectClipRect(dc.GetSafeHdc(), 0, 0, 10, 10);
+      ::SetViewportOrgEx(dc.GetSafeHdc(), 7, 5, nullptr);
+      ::SetTextColor(dc.GetSafeHdc(), RGB(0, 255, 0));
+    });
+    PrintSurface fresh(80, 30, key);
+    const gui::Image expected = fresh.Print(button).ToImage();
+    EXPECT_GT(gui::CountColours(expected, all), 1);
+    EXPECT_EQ(gui::CountDifferentPixels(reused.Print(button).ToImage(), expected, all), 0);
+  }
+}
 
 TEST_F(ButtonPixels, PushButtonLooksInTheThemesColours) {
   Use(new CExtPaintManagerXP);
@@ -61,12 +117,12 @@
       {L"pressed", kPressed, true, 2003},
       {L"disabled", kBase, false, COLOR_BTNFACE},
   };
+  PrintSurface surface(80, 30, RGB(255, 0, 255));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name);
     button.EnableWindow(c.enabled);
     ButtonProbe::StateFlags(button) = c.flags;
-    Canvas canvas(80, 30, RGB(255, 0, 255));
-    button.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->GetSafeHdc()), PRF_CLIENT);
+    const Canvas& canvas = surface.Print(button);
     canvas.Save(std::wstring(L"controls/button_push_") + c.name);
     EXPECT_EQ(ColorText(canvas.At(40, 15)), ColorText(pm->LookupColor(c.faceId, &button, 0)));
   }
@@ -79,6 +135,8 @@
   ASSERT_TRUE(btntest::MakeButton(box, parent, L"", BS_AUTOCHECKBOX, RECT{10, 10, 40, 30}, 1));
   ASSERT_TRUE(btntest::MakeButton(radio, parent, L"", BS_AUTORADIOBUTTON, RECT{10, 40, 40, 60}, 2));
   using Request = CExtPaintManager::CheckRadioPaintRequest;
+  // The button's print and the theme's own drawing, side by side for every look.
+  PrintSurface prints(30, 20, RGB(255, 0, 255)), references(30, 20, RGB(255, 0, 255));
   for (CExtButton* button : {static_cast<CExtButton*>(&box), static_cast<CExtButton*>(&radio)}) {
     const bool isRadio = button == &radio;
     SCOPED_TRACE(isRadio ? "radio" : "check box");
@@ -100,22 +158,22 @@
       button->SendMessage(BM_SETCHECK, c.check);
       if (isRadio) ButtonProbe::StateFlags(radio) = c.flags;
       else ButtonProbe::StateFlags(box) = c.flags;
-      Canvas canvas(30, 20, RGB(255, 0, 255));
-      button->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->GetSafeHdc()), PRF_CLIENT);
+      const Canvas& canvas = prints.Print(*button);
       canvas.Save(std::wstring(L"controls/") + (isRadio ? L"radio_" : L"check_") + c.name);
       // The background is the theme's face, not the surface's key colour.
-      EXPECT_EQ(ColorText(canvas.At(29, 0)), ColorText(pm->LookupColor(1000, button, 0)));
+      const COLORREF face = pm->LookupColor(1000, button, 0);
+      EXPECT_EQ(ColorText(canvas.At(29, 0)), ColorText(face));
+      looks.push_back(canvas.ToImage());
       // The mark is the one the theme draws for the state.
-      Canvas reference(30, 20, RGB(255, 0, 255));
       const RECT all{0, 0, 30, 20};
-      reference.dc()->FillSolidRect(&all, pm->LookupColor(1000, button, 0));
       Request request(button, c.state, false, false, all, L"", false, false, c.enabled, false, 8, nullptr, false);
-      if (isRadio) pm->DrawRadioControl(*reference.dc(), request);
-      else pm->DrawCheckBoxControl(*reference.dc(), request);
-      const gui::Image printed = canvas.ToImage();
+      const Canvas& reference = references.Draw([&](CDC& dc) {
+        dc.FillSolidRect(&all, face);
+        if (isRadio) pm->DrawRadioControl(dc, request);
+        else pm->DrawCheckBoxControl(dc, request);
+      });
       ASSERT_FALSE(::IsRectEmpty(&request.m_markRect));
-      EXPECT_EQ(gui::CountDifferentPixels(printed, reference.ToImage(), request.m_markRect), 0);
-      looks.push_back(printed);
+      EXPECT_EQ(gui::CountDifferentPixels(looks.back(), reference.ToImage(), request.m_markRect), 0);
     }
     // Unchecked and checked, enabled and disabled look apart.
     EXPECT_GT(gui::CountDifferentPixels(looks[1], looks[4], RECT{0, 0, 30, 20}), 0);
@@ -151,6 +209,7 @@
 // once by the icon painting, the same as a button given that mark as its own icon; not the
 // disabled mark greyed again.
 TEST_F(ButtonPixels, DisabledMarkOfThePlainButtonIsGreyedOnce) {
+  PrintSurface surface(80, 30, RGB(0, 255, 0));
   for (const ctlthemes::ThemeMaker& t : ctlthemes::kClassicXpOffice2003) {
     SCOPED_TRACE(testing::Message() << "theme " << static_cast<const char*>(CStringA(t.name)));
     Use(t.make());
@@ -170,9 +229,7 @@
       std::vector<gui::Image> looks;
       for (CExtButton* b : {&marked, &reference}) {
         b->EnableWindow(FALSE);
-        Canvas canvas(80, 30, RGB(0, 255, 0));
-        b->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->GetSafeHdc()), PRF_CLIENT);
-        looks.push_back(canvas.ToImage());
+        looks.push_back(surface.Print(*b).ToImage());
       }
       EXPECT_GT(gui::CountColours(looks[0], RECT{0, 0, 80, 30}), 1);
       EXPECT_EQ(gui::CountDifferentPixels(looks[0], looks[1], RECT{0, 0, 80, 30}), 0);
@@ -196,15 +253,16 @@
   ButtonProbe::SetIconTextDistance(distant, 20);
   make(iconStyle, L"Go", BS_PUSHBUTTON | BS_ICON, 2, 3);
   make(noText, L"", BS_PUSHBUTTON, 3, 4);
-  auto look = [&](CExtButton& b) {
-    Canvas canvas(120, 30, RGB(255, 0, 255));
-    b.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()->GetSafeHdc()), PRF_CLIENT);
-    return canvas.ToImage();
-  };
+  // Each button is printed once; the comparisons share the images.
+  PrintSurface surface(120, 30, RGB(255, 0, 255));
+  const gui::Image automaticLook = surface.Print(automatic).ToImage();
+  const gui::Image distantLook = surface.Print(distant).ToImage();
+  const gui::Image iconStyleLook = surface.Print(iconStyle).ToImage();
+  const gui::Image noTextLook = surface.Print(noText).ToImage();
   const RECT all{0, 0, 120, 30};
-  EXPECT_EQ(gui::CountDifferentPixels(look(automatic), look(distant), all), 0);
-  EXPECT_EQ(gui::CountDifferentPixels(look(iconStyle), look(noText), all), 0);
-  EXPECT_GT(gui::CountDifferentPixels(look(automatic), look(noText), all), 0);
+  EXPECT_EQ(gui::CountDifferentPixels(automaticLook, distantLook, all), 0);
+  EXPECT_EQ(gui::CountDifferentPixels(iconStyleLook, noTextLook, all), 0);
+  EXPECT_GT(gui::CountDifferentPixels(automaticLook, noTextLook, all), 0);
 }
 
 // A button of a kind that fades every change, as a theme with animation steps would have it.
@@ -234,19 +292,22 @@
     RECT client{};
     c.button->GetClientRect(&client);
     c.button->SetAnimationRect(client);
-    Canvas drawn(client.right, client.bottom, blank), untouched(client.right, client.bottom, blank);
-    c.button->PaintButton(*drawn.dc(), 0, 0);
-    ASSERT_GT(gui::CountDifferentPixels(drawn.ToImage(), untouched.ToImage(), client), 0);
+    Canvas canvas(client.right, client.bottom, blank);
+    const gui::Image untouched = canvas.ToImage();
+    c.button->PaintButton(*canvas.dc(), 0, 0);
+    // Taken once: every comparison below reads this image, not the surface.
+    const gui::Image drawn = canvas.ToImage();
+    ASSERT_GT(gui::CountDifferentPixels(drawn, untouched, client), 0);
     auto differsFromDrawn = [&](const CExtBitmap& image) {
       int differ = 0;
       for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) differ += image.ReadPixelColor(x, y, nullptr) != drawn.At(x, y);
+        for (int x = 0; x < client.right; ++x) differ += image.ReadPixelColor(x, y, nullptr) != PixelOf(drawn, x, y);
       return differ;
     };
 
     Canvas given(client.right, client.bottom, blank);
     ASSERT_TRUE(c.button->BeginAnimation(given.dc(), client, false, 0));
-    EXPECT_EQ(gui::CountDifferentPixels(given.ToImage(), drawn.ToImage(), client), 0);
+    EXPECT_EQ(gui::CountDifferentPixels(given.ToImage(), drawn, client), 0);
     EXPECT_FALSE(c.button->GetAnimationImage(true).IsBlank());
     EXPECT_EQ(differsFromDrawn(c.button->GetAnimationImage(true)), 0);
 
